A client of a simulator's control socket can only send one control per datagram, so it cannot lose the link and weaken the signal in one step: the simulator may run between the two. Accept several controls in one datagram, with a standalone `;` between them, as in `link drop ; signal 5`, up to 16. Carry them out in order, and none at all if any is malformed. If one fails, stop there and say in the single answer which one it was. `status` and `quit` may only come last. Lines with one control, and script events, must behave as they do today.

Today a datagram carries exactly one control. serve hands the received line to run, run calls parse_order, and parse_order takes a name, an operand and then one more word. If that last word is not empty, the line is refused. A client that wants two changes has to send two datagrams. serve receives only one datagram per call, so the simulator's own loop may do other work between them.

That gap matters for what these simulators are for. A test that wants a lost link and a weak signal to appear together cannot ask for that, and a peer may observe the state in between. There is also a problem with errors: if the second datagram is malformed, the first has already taken effect and the simulator is left half changed. One line that is checked as a whole and then carried out within one serve call solves both.

The separator needs care, because existing lines must keep their meaning. A line feed looks natural but is already a blank in kBlanks, so a name and its operand may be divided by one today. Splitting inside words at a semicolon is risky too, since the operand of fault is a rule whose syntax belongs to the simulator. I therefore use `;` only as a word of its own, and only after a complete control. Where an operand is expected, it is still read as the operand, exactly as now.

With that choice, the only lines whose outcome can change are ones that are refused today. Take `link drop ; signal 5`. At present the name is link, the operand is drop, and the next word is `;`, so the client reads `usage ";" is one argument too many`. Afterwards the same line produces two orders, both are carried out in that order, and the answer is a plain ok, unless a handler writes values of its own.

To read several controls, parsing has to be able to stop after one of them. parse_order currently mixes taking a control off the line with insisting that the line ends there. I separate the two: take_order consumes a name and its operand and leaves the rest of the string_view, and the caller decides what may follow. parse_operand then has to take its word from the line itself. Otherwise, for a control without an operand, it would swallow the separator.

That last point moves one message. A control without an operand is refused inside parse_operand when any word follows it, with "takes no argument", while a control with an operand gets the "one argument too many" text from parse_order. Both now come from refuse_more, which looks at the control's operand to choose between them. So `status now` still gives `status takes no argument`, and `link drop now` still gives `"now" is one argument too many`.

parse_order keeps its signature and still accepts one control only. The script reader checks each event's control through it and has room for a single Order, so widening it would lose all but one control of such a line. run_event keeps parsing through parse_order as well, so what passes the check in a script is also what is run. Several controls are a matter for the socket alone, through a separate parse_orders.

parse_orders fills a fixed array before anything is carried out, which is what makes a malformed line harmless. I considered parsing twice, once to check and once to run, which would need no array, but then the code that carries out orders would have to handle a parse failure that should not occur. A limit of 16 is ample for a datagram of at most kLongestControl characters, and an Order is small enough for the array to live on the stack. A seventeenth control is refused with a reason that states the limit.

status and quit need a rule of their own. The values of status go into the one answer, and its buffer silently drops what does not fit. Two statuses in a line would repeat every name and might lose the end. quit ends the simulator, so carrying on after it makes little sense. Both may therefore stand only at the end, which still allows the useful `link drop ; status`. A separator after either gives `no control can follow status`, or the same with quit.

Refusals should say which control they concern once there is more than one. Consider `link drop ; signal`. Today it is refused at the semicolon, so the client never hears about the missing operand. Afterwards the answer is `usage control 2: signal: RSSI is missing`, and the link is not touched. A mistake in the first control gets no number, so its reason reads the same as for a line that holds that control alone. A trailing separator, as in `link drop ;`, is reported as a missing second control.

A failure while carrying out is different, because the earlier controls have already taken effect and there is no general way to undo them. I stop at the first order after which the answer's code is not kDone, and put its place before the reason. If the fault in `link drop ; fault x=y ; status` is turned down, the answer becomes `failed control 2 of 3, fault x=y: ` followed by the simulator's own reason. The client can tell from it that the first control stands and the third never ran. A single control keeps its answer unaltered.

The answer already begins with usage or failed when a handler has refused, so I remove that first word and let ControlAnswer::refuse write it again with the same code. The place goes in front of the reason because Reason has room for 256 characters and cuts whatever is longer. A long explanation then loses its tail rather than the number of the control.

Logging stays per control. Each order is recorded immediately before it is carried out, status still excepted, and with the same text as today. That text is now needed for the failure message too, so it comes from one small function, as_typed, instead of a local buffer. After a failure the remaining controls leave no record, which is correct because they never happen.

Tests should pin down the order of execution, that a malformed later control leaves the simulator unchanged, and that the answer after a mid-line failure names the right place. They should also cover 16 and 17 controls, a trailing separator, status and quit before the end, and `fault ;`, where the semicolon is still the operand. On the parse_order side, a line with a separator must stay refused with its present text. I assume that the handlers of the two simulators do not depend on their loop running between two orders; that is probably so, but has to be checked for hang followed by other controls.

@@ -1,10 +1,12 @@
 /*
  * Parses and carries out control lines for a simulator. parse_order splits a line into a control
  * name, an optional operand and nothing more, checks them against the kControls rows for this
- * simulator's kind and the control's value type, and fills an Order or a Reason. run logs each
- * control but status as a Record and passes the order to a CarryOut, of which carry_out handles
- * the common controls. Lines come from a script through run_event or as datagrams through
- * ControlSocket::serve, which sends each sender a ControlAnswer. ControlSocket::open binds with
+ * simulator's kind and the control's value type, and fills an Order or a Reason. parse_orders does
+ * the same for a line of several controls with a ";" between them, "link drop ; signal 5", and
+ * refuses the whole line when one of them is wrong. carry logs each control but status as a Record
+ * and passes the order to a CarryOut, of which carry_out handles the common controls. A line comes
+ * from a script through run_event, with one control, or as a datagram through ControlSocket::serve,
+ * which takes several and sends the sender one ControlAnswer. ControlSocket::open binds with
  * owner-only rights and clears a socket file left by a dead simulator; close removes the file only
  * while it is still its own.
  */
@@ -44,6 +46,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Between two controls of a line, as a word of its own. It separates only after a complete control:
+// where an operand is expected it is the operand, as any other word.
+constexpr std::string_view kThen = ";";
+
+// The most controls of one line.
+constexpr size_t kMostTogether = 16;
+
 std::string_view take_word(std::string_view *line)
 {
     // Skips leading blanks and takes up to the next blank; an all-blank line gives an empty word
@@ -87,6 +96,17 @@
     return false;
 }
 
+// Puts before the reason which control of the line it is about; index counts from 0. The first one
+// gets no number: its reason is the same as in a line of its own. Returns false, as refuse does.
+bool refuse_at(size_t index, Reason *reason)
+{
+    if (index > 0) {
+        const Reason bare = *reason;
+        refuse(reason, "control %zu: %s", index + 1, bare.text);
+    }
+    return false;
+}
+
 // A word of at most as many characters as are shown of it.
 struct Word {
     char text[64];
@@ -108,14 +128,16 @@
                : refuse(reason, "unknown control \"%s\": there are %s", Word(name).text, known.text());
 }
 
-bool parse_operand(const Understanding &understanding, std::string_view word, Order *order,
+// Takes the operand off the line, if the control has one.
+bool parse_operand(const Understanding &understanding, std::string_view *line, Order *order,
                    Reason *reason)
 {
     const Control &control = *order->control;
     if (*control.operand == '\0') {
-        // A control without an operand accepts only a line that ends after its name.
-        return word.empty() || refuse(reason, "%s takes no argument", control.name);
-    }
+        // The caller judges what follows the name.
+        return true;
+    }
+    const std::string_view word = take_word(line);
     if (word.empty()) {
         return refuse(reason, "%s: %s is missing", control.name, control.operand);
     }
@@ -130,6 +152,33 @@
     // as its rule.
     memcpy(order->operand, text.text, sizeof(order->operand));
     return true;
+}
+
+bool check_text(std::string_view line, Reason *reason)
+{
+    return is_text(line) || refuse(reason, "a control is a line of text");
+}
+
+// Takes one control with its operand off the line and leaves what follows it.
+bool take_order(const Understanding &understanding, std::string_view *line, Order *order,
+                Reason *reason)
+{
+    *order = {};
+    const std::string_view name = take_word(line);
+    order->control = find_control(understanding.simulator, name);
+    if (order->control == nullptr) {
+        return refuse_name(understanding.simulator, name, reason);
+    }
+    return parse_operand(understanding, line, order, reason);
+}
+
+// Refuses a word that stands after a complete control.
+bool refuse_more(const Order &order, std::string_view more, Reason *reason)
+{
+    if (*order.control->operand == '\0') {
+        return refuse(reason, "%s takes no argument", order.control->name);
+    }
+    return refuse(reason, "\"%s\" is one argument too many", Word(more).text);
 }
 
 } // namespace
@@ -158,21 +207,70 @@
 bool parse_order(const Understanding &understanding, std::string_view line, Order *order,
                  Reason *reason)
 {
-    if (!is_text(line)) {
-        return refuse(reason, "a control is a line of text");
-    }
-    *order = {};
-    const std::string_view name = take_word(&line);
-    order->control = find_control(understanding.simulator, name);
-    if (order->control == nullptr) {
-        return refuse_name(understanding.simulator, name, reason);
-    }
-    if (!parse_operand(understanding, take_word(&line), order, reason)) {
+    if (!check_text(line, reason) || !take_order(understanding, &line, order, reason)) {
         return false;
     }
+    // One control only: an Order has no room for what a separator would announce.
     const std::string_view more = take_word(&line);
-    return more.empty() || refuse(reason, "\"%s\" is one argument too many", Word(more).text);
-}
+    return more.empty() || refuse_more(*order, more, reason);
+}
+
+// ---- Several controls ----
+
+namespace {
+
+// The controls of one line, in their order.
+struct Orders {
+    Order each[kMostTogether];
+    size_t count = 0;
+};
+
+// Status fills the answer with its values, and after quit the simulator ends: neither can be
+// followed by another control.
+bool ends_line(const Order &order)
+{
+    return order.control->id == ControlId::kStatus || order.control->id == ControlId::kQuit;
+}
+
+// Whether the word that stands after the last of the orders may introduce another one.
+bool check_separator(const Orders &orders, std::string_view word, Reason *reason)
+{
+    const Order &last = orders.each[orders.count - 1];
+    if (word != kThen) {
+        return refuse_more(last, word, reason);
+    }
+    if (ends_line(last)) {
+        return refuse(reason, "no control can follow %s", last.control->name);
+    }
+    return orders.count < kMostTogether ||
+           refuse(reason, "a line has at most %zu controls", kMostTogether);
+}
+
+// Parses a line of one control or more into empty orders. False when any of them is wrong, and why;
+// then none is to be carried out.
+bool parse_orders(const Understanding &understanding, std::string_view line, Orders *orders,
+                  Reason *reason)
+{
+    if (!check_text(line, reason)) {
+        return false;
+    }
+    std::string_view word;
+    do {
+        const size_t index = orders->count;
+        if (!take_order(understanding, &line, &orders->each[index], reason)) {
+            return refuse_at(index, reason);
+        }
+        ++orders->count;
+        word = take_word(&line);
+        // This also keeps the next index within the array.
+        if (!word.empty() && !check_separator(*orders, word, reason)) {
+            return refuse_at(index, reason);
+        }
+    } while (!word.empty());
+    return true;
+}
+
+} // namespace
 
 // ---- Answers ----
 
@@ -238,30 +336,67 @@
     }
 }
 
+// The control as typed, such as "hang 5"; the space is left out when there is no operand.
+Text<96> as_typed(const Order &order)
+{
+    Text<96> text;
+    text.add(order.control->name).add(order.operand[0] != '\0' ? " " : "").add(order.operand);
+    return text;
+}
+
 void tell_control(const Order &order, const char *source)
 {
-    char text[96];
-    // The control as typed, such as "hang 5"; the space is left out when there is no operand.
-    snprintf(text, sizeof(text), "%s%s%s", order.control->name, order.operand[0] != '\0' ? " " : "",
-             order.operand);
-    Record().word("event", "control").word("control", text).field("from", source);
-}
-
-void run(const Understanding &understanding, CarryOut carry_out, std::string_view line,
-         const char *source, ControlAnswer &answer)
-{
-    Order order;
-    Reason reason;
-    if (!parse_order(understanding, line, &order, &reason)) {
-        answer.refuse(kUsage, reason.text);
-        return;
-    }
+    const Text<96> text = as_typed(order);
+    Record().word("event", "control").word("control", text.text()).field("from", source);
+}
+
+// Logs one control and has it carried out.
+void carry(const Order &order, CarryOut carry_out, const char *source, ControlAnswer &answer)
+{
     // Status is not logged, since it changes nothing.
     if (order.control->id != ControlId::kStatus) {
         tell_control(order, source);
     }
     // The CarryOut writes any result or refusal into the answer.
     carry_out(order, answer);
+}
+
+// Puts before the reason of a refused answer which of the orders it is about, so that the client
+// knows that those before it were carried out and those after it were not.
+void tell_place(const Orders &orders, size_t index, ControlAnswer &answer)
+{
+    std::string_view bare = answer.text();
+    // Without the first word, "usage" or "failed", which refuse writes again.
+    bare.remove_prefix(bare.find(' ') + 1);
+    const Text<96> control = as_typed(orders.each[index]);
+    Reason reason;
+    // The place comes first, since a long reason is cut at its end.
+    refuse(&reason, "control %zu of %zu, %s: %.*s", index + 1, orders.count, control.text(),
+           static_cast<int>(bare.size()), bare.data());
+    answer.refuse(answer.code(), reason.text);
+}
+
+// Carries out a line from the socket: nothing of it unless all of it is understood, and nothing
+// after a control that fails.
+void run(const Understanding &understanding, CarryOut carry_out, std::string_view line,
+         ControlAnswer &answer)
+{
+    Orders orders;
+    Reason reason;
+    if (!parse_orders(understanding, line, &orders, &reason)) {
+        answer.refuse(kUsage, reason.text);
+        return;
+    }
+    for (size_t index = 0; index < orders.count; ++index) {
+        carry(orders.each[index], carry_out, "socket", answer);
+        if (answer.code() != kDone) {
+            // A control that is alone needs no place.
+            if (orders.count > 1) {
+                tell_place(orders, index, answer);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -294,7 +429,14 @@
 {
     // Nobody receives a script's answer, so only a refusal or failure is noted.
     ControlAnswer answer;
-    run(understanding, carry_out, line, "script", answer);
+    Order order;
+    Reason reason;
+    // An event has one control, as parse_order has it.
+    if (parse_order(understanding, line, &order, &reason)) {
+        carry(order, carry_out, "script", answer);
+    } else {
+        answer.refuse(kUsage, reason.text);
+    }
     if (answer.code() != kDone) {
         note("script: %.*s: %.*s", static_cast<int>(line.size()), line.data(),
              static_cast<int>(answer.text().size()), answer.text().data());
@@ -422,7 +564,8 @@
     if (static_cast<size_t>(size) > sizeof(line)) {
         answer.refuse(kUsage, "a control has at most 256 characters");
     } else {
-        run(understanding, carry_out, {line, static_cast<size_t>(size)}, "socket", answer);
+        // All controls of the datagram are carried out here, before the simulator goes on.
+        run(understanding, carry_out, {line, static_cast<size_t>(size)}, answer);
     }
     // Not waited for: a client that does not read would hold up the simulator.
     sendto(fd_, answer.text().data(), answer.text().size(), MSG_DONTWAIT | MSG_NOSIGNAL,
